In the font drawing tests, PlainText applies the effect, blits and advances separately for two-byte and Latin characters. The test of all draw types also invokes the plain form separately for each of its four draw calls, restating every parameter. Have these steps stated once, so the reference stays easy to trust and a change to it cannot miss a copy. The pixels compared must stay the same.

PlainText is the reference that the font manager's output is compared with, so it should be easy to check by eye. Today its two branches end in the same three steps: PlainEffect on the cell, PlainBlit of the cell, and an addition to cx. Only the cell size, the colour and the step differ. The test's switch has a similar problem, because each case makes its own PlainText call with a six-field PlainWalk. The field that matters in each case is hidden among five that match the DrawChars case, or four in the spaced case, where both steps differ.

In PlainText I let the branches do only what really differs, which is filling the cell, and put the effect, the blit and the advance after them. The kind of character has to be decided before the cell is filled, because the two-byte path increments i onto the trail byte. Testing text[i] again afterwards would look at the trail byte, which can be below 0x80. A hangul flag taken at the top of the loop body avoids that. The cell becomes one zeroed buffer of kHangulCellBytes for both kinds. A Latin character fills its first kLatinCellBytes, and the effect still receives kLatinCellBytes for it, so the unused half plays no part.

In the test I start from one PlainWalk that describes the DrawChars case and let each other case set only its difference: latinColour for the two-colour call, both steps for the spaced call, and johab for the Johab call. One PlainText call then follows the switch. I considered a helper that wraps both the font manager's call and the plain one, but the four functions take different arguments, so the helper would need the same switch inside. The order of the random draws matters too, since the seed determines every later case. The only draw inside the switch is the width in case 2, and it stays where it is.

Take the two-colour call with colour 5, other 9 and the text "A". Now the walk is {5, 9, type, false, 16, 8}, and the Latin branch blits one byte per row in colour 9 and adds 8 to cx. Afterwards the walk starts as {5, 5, type, false, 16, 8}, latinColour becomes 9, and the shared steps blit the same cell in 9 and add 8. For a lone lead byte 0xB0 with kTextInverse, both forms leave the cell zeroed, invert all 32 bytes, blit a full 16 x 16 square in hangulColour and advance by hangulStep.

No new test is needed, because this code is itself the check. What has to hold is that the comparison after each draw still passes for all four calls, including texts that end in a lone lead byte. That case deserves the closest look, since it reaches the shared steps without composing anything.

@@ -129,8 +129,11 @@
     int64_t cx = x;
     for (int32_t i = 0; text[i] != 0; ++i) {
         const int32_t drawX = static_cast<int32_t>(std::clamp<int64_t>(cx, INT32_MIN, INT32_MAX));
-        if (text[i] >= 0x80) {
-            uint8_t cell[kHangulCellBytes] = {};
+        // Taken before the walk steps over a trail byte.
+        const bool hangul = text[i] >= 0x80;
+        const int32_t bytesPerRow = hangul ? 2 : 1;
+        uint8_t cell[kHangulCellBytes] = {};
+        if (hangul) {
             if (text[i + 1] != 0) {
                 uint8_t lead = text[i];
                 uint8_t trail = text[i + 1];
@@ -140,16 +143,13 @@
                 PlainCompose(static_cast<uint16_t>((lead << 8) | trail), cell);
                 ++i;
             }
-            PlainEffect(w.type, cell, kHangulCellBytes);
-            PlainBlit(t, drawX, y, cell, 2, 16, w.hangulColour, PlainFlat(w.type));
-            cx += w.hangulStep;
         } else {
-            uint8_t cell[kLatinCellBytes];
             std::memcpy(cell, theLatinGlyphs[text[i]], kLatinCellBytes);
-            PlainEffect(w.type, cell, kLatinCellBytes);
-            PlainBlit(t, drawX, y, cell, 1, 8, w.latinColour, PlainFlat(w.type));
-            cx += w.latinStep;
-        }
+        }
+        PlainEffect(w.type, cell, hangul ? kHangulCellBytes : kLatinCellBytes);
+        PlainBlit(t, drawX, y, cell, bytesPerRow, bytesPerRow * 8, hangul ? w.hangulColour : w.latinColour,
+                  PlainFlat(w.type));
+        cx += hangul ? w.hangulStep : w.latinStep;
     }
 }
 
@@ -288,28 +288,28 @@
             const int32_t other = static_cast<int32_t>(random.Below(256));
             const uint32_t call = random.Below(4);
             const std::string text = RandomText(random, call == 3);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+            // DrawChars' walk; each other call sets what it does differently.
+            PlainWalk walk{colour, colour, type, false, 16, 8};
             switch (call) {
             case 0:
                 fonts.DrawChars(x, y, text.c_str(), colour, type);
-                PlainText(target, {colour, colour, type, false, 16, 8}, x, y, bytes);
                 break;
             case 1:
                 fonts.DrawCharsTwoColour(x, y, text.c_str(), colour, other, type);
-                PlainText(target, {colour, other, type, false, 16, 8}, x, y, bytes);
+                walk.latinColour = other;
                 break;
             case 2: {
                 const int32_t width = static_cast<int32_t>(random.Below(400));
-                const int32_t step = fonts.CharAdvanceForWidth(text.c_str(), width);
+                walk.hangulStep = walk.latinStep = fonts.CharAdvanceForWidth(text.c_str(), width);
                 fonts.DrawCharsSpaced(x, y, text.c_str(), colour, type, width);
-                PlainText(target, {colour, colour, type, false, step, step}, x, y, bytes);
                 break;
             }
             default:
                 fonts.DrawJohabChars(x, y, text.c_str(), colour, type);
-                PlainText(target, {colour, colour, type, true, 16, 8}, x, y, bytes);
+                walk.johab = true;
                 break;
             }
+            PlainText(target, walk, x, y, reinterpret_cast<const uint8_t*>(text.c_str()));
             ASSERT_TRUE(SamePixels(buffer, plain,
                                    "round " + std::to_string(round) + " draw " + std::to_string(draw) +
                                        " call " + std::to_string(call) + " type " + std::to_string(type) +
